The tests that listen to the data manager's own events register a callback by hand and remove it on their last line. A failed ASSERT returns before that line, so the process-wide manager keeps a callback that refers to a dead local vector, and a later test can crash instead of failing cleanly. Listening to the manager's status and diamond events should end with the test, however it ends. The two end statuses are also not exercised at all. Please cover the main status that each sub status other than Idle leads to, and going back from an ended game to a running one.

The two status tests and the diamond test each hand a lambda to an event of the manager, keep the token, and call Remove with that token at the very end. The lambdas capture a local vector or a local counter by reference. The manager lives as long as the process, so the callback is safe only while the test that registered it is still running.

In the status tests that condition depends on every ASSERT passing. Both contain ASSERT_EQ(changes.size(), 1u), and a failing ASSERT in GoogleTest returns from the test body at once. The Remove call further down is then skipped, while the vector is destroyed as the function exits.

Suppose ChangeStatus one day reports the repeated Continue as well. In StatusFollowsTheSubStatusStack, changes.size() is then 2, the ASSERT returns, and the lambda stays registered. The next test that changes the status calls push_back on a destroyed vector, which is undefined behaviour. One clear failure becomes a possible crash in an unrelated test.

The diamond test has the same shape, but its checks are all EXPECT, so it does reach its Remove call today. It is still one ASSERT away from the same trouble. It also needs a three-line epilogue whose comment explains why it must not be forgotten.

Recorder already solves this for the bus: it adds its listeners in the constructor and removes them in the destructor. I let it listen to ActGameStatusChange and OnDiamondChange0 in the same way. A test that creates a Recorder then gets bus events and manager events from one object, and leaving the scope for any reason ends the listening.

The alternative is to keep the lambdas and turn ASSERT into EXPECT, but the lines after the ASSERT index changes[0], which is not valid on an empty vector. A separate guard object for the token would also work, but it would be a second mechanism beside Recorder for the same job. Extending Recorder is the smaller idea, and it makes the tests shorter.

For registration I use the event's Add and Remove with an object and a member function. Event identifies such a handler by the object and the method, so Recorder has no token to store. Its address must stay fixed while it listens, which the comment above it already demands for the bus listeners. That comment has to mention the manager's events now, because it speaks only of the bus.

The diamond count needs a second counter. AddDiamond is reported once by the manager's own action and once by LGDiamondChange, and the test checks both separately. If both handlers raised diamondChanges, the value would be 2 and a missing report on one side could be hidden by a double report on the other. So managerDiamondChanges stands beside diamondChanges, and AddDiamond(-5) from 3 still has to give -2 with each counter at 1.

The moment at which listening starts matters too. In the diamond test the Recorder comes after SetVal(3), where the lambda is registered today. In the pop test it comes after the three ChangeStatus calls, so the list still holds only what the pops report. The checks in these tests keep their expected values and only read events.statusChanges or the new counter.

With that in place I can cover the end statuses. The main statuses are bit unions of sub statuses: End is 192, which is EndSuccess 64 plus EndFail 128, and Running is 20, which is Running 4 plus Continue 16. A slip in the mapping of either end status would pass unnoticed today. A small table names the six sub statuses other than Idle with their main statuses, and each one is entered from a fresh Idle state.

For EndFail the table expects mStatus() to be End, mSubStatus() to be EndFail, and one recorded change from Idle to End that names EndFail. The second identical ChangeStatus call must add nothing, which is the rule the existing test states for Continue. I leave out Idle, since an empty stack already reads as Idle and entering it would be no real change. I also do not pin down whether moving between two sub statuses of the same main status is reported, because that would have to be checked in the manager first.

Starting each row from Idle needs the reset that SetUp performs. I move those two assignments into a static ResetStatus in the fixture, and SetUp calls it, so the state before each test is the same as now. Inside the loop the reset runs before the Recorder is created. It also assigns the fields directly, so it raises no event. SCOPED_TRACE prints the number of the sub status, so a failing row can be identified.

A separate test follows a game that ends and is taken back. It enters Running, starts recording, enters EndFail and pops. I expect two changes, Running to End and then End to Running, with Running on top of the stack afterwards. The pop test already shows this behaviour for Pause, so it should hold for an end status too. I do not check NewSubStatus for the pop, as the existing pop test makes no claim about it.

Finally, the cleanup itself deserves a check, because it is the reason for the change and a forgotten Remove in the destructor would otherwise go unseen. Event offers Count(), so a test can compare the number of handlers before, during and after a Recorder's scope. Both events must show one more handler inside the scope and the earlier number after it. I compare with the earlier number and not with zero, so the test does not depend on what else may be listening.

@@ -40,28 +40,38 @@
     return *data;
 }
 
-// Collects what reaches the bus between its construction and destruction. Tests create it after
-// their preparations, so earlier changes are not counted. It registers its own address and must
-// not be copied or moved.
+// Collects what reaches the bus, and what the manager's own status and diamond events report,
+// between its construction and destruction. Tests create it after their preparations, so earlier
+// changes are not counted. The manager outlives every test; the destructor ends the listening even
+// when a failed ASSERT leaves the test early. It registers its own address and must not be copied
+// or moved.
 struct Recorder {
     std::vector<std::string> settings;
     int soundChanges = 0, diamondChanges = 0;
     std::vector<int> guideLevels;
+    int managerDiamondChanges = 0;  // from OnDiamondChange0, not from the bus
+    std::vector<GameStatusData> statusChanges;
     void OnSetting(const LGEventSettingChange& e) { settings.push_back(e.mSettingType); }
     void OnSound(const LGSoundChange&) { ++soundChanges; }
     void OnGuide(const LGEventGuideLVChange& e) { guideLevels.push_back(e.mGuideLevel); }
     void OnDiamond(const LGDiamondChange&) { ++diamondChanges; }
+    void OnManagerDiamond() { ++managerDiamondChanges; }
+    void OnStatus(const GameStatusData& s) { statusChanges.push_back(s); }
     Recorder() {
         EventManager::AddListener<LGEventSettingChange>(this, &Recorder::OnSetting);
         EventManager::AddListener<LGSoundChange>(this, &Recorder::OnSound);
         EventManager::AddListener<LGEventGuideLVChange>(this, &Recorder::OnGuide);
         EventManager::AddListener<LGDiamondChange>(this, &Recorder::OnDiamond);
+        Data().OnDiamondChange0.Add(this, &Recorder::OnManagerDiamond);
+        Data().ActGameStatusChange.Add(this, &Recorder::OnStatus);
     }
     ~Recorder() {
         EventManager::RemoveListener<LGEventSettingChange>(this, &Recorder::OnSetting);
         EventManager::RemoveListener<LGSoundChange>(this, &Recorder::OnSound);
         EventManager::RemoveListener<LGEventGuideLVChange>(this, &Recorder::OnGuide);
         EventManager::RemoveListener<LGDiamondChange>(this, &Recorder::OnDiamond);
+        Data().OnDiamondChange0.Remove(this, &Recorder::OnManagerDiamond);
+        Data().ActGameStatusChange.Remove(this, &Recorder::OnStatus);
     }
 };
 
@@ -73,8 +83,11 @@
         // be held back by its interval.
         for (int i = 0; i < 10; ++i)
             app.Step(1.0f / 60);  // past every sound's play interval
-        // Set directly and not through ChangeStatus, so the reset itself pushes nothing onto the
-        // stack.
+        ResetStatus();
+    }
+    // Set directly and not through ChangeStatus, so the reset itself pushes nothing onto the
+    // stack.
+    static void ResetStatus() {
         Data()._mSubGameStatuses = {};
         Data()._mGameStatus = GameMainStatus::Idle;
     }
@@ -157,24 +170,18 @@
 TEST_F(BaseDataMgrTest, DiamondsMayGoNegative) {
     TestDataMgr& d = Data();
     d.mKeyDiamond->SetVal(3);
-    int raised = 0;
-    auto token = d.OnDiamondChange0.AddCallable([&] { ++raised; });
     Recorder events;
     // 3 - 5 gives -2 with no clamping at zero. The change is reported twice over, by the manager's
     // own action and by the event on the bus.
     d.AddDiamond(-5);
     EXPECT_EQ(d.mDiamond(), -2);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(events.managerDiamondChanges, 1);
     EXPECT_EQ(events.diamondChanges, 1);
-    // The callback refers to a local variable while the manager outlives the test, so it has to be
-    // removed before the test returns.
-    d.OnDiamondChange0.Remove(token);
 }
 
 TEST_F(BaseDataMgrTest, StatusFollowsTheSubStatusStack) {
     TestDataMgr& d = Data();
-    std::vector<GameStatusData> changes;
-    auto token = d.ActGameStatusChange.AddCallable([&](const GameStatusData& s) { changes.push_back(s); });
+    Recorder events;
     // With an empty stack the sub status reads as Idle.
     EXPECT_EQ(d.mSubStatus(), GameSubStatus::Idle);
     // Continue is a sub status of its own but belongs to the main status Running, which is why the
@@ -182,10 +189,10 @@
     d.ChangeStatus(GameSubStatus::Continue);
     EXPECT_EQ(d.mStatus(), GameMainStatus::Running);
     d.ChangeStatus(GameSubStatus::Continue);  // the current sub status: ignored
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].OldStatus, GameMainStatus::Idle);
-    EXPECT_EQ(changes[0].NewStatus, GameMainStatus::Running);
-    EXPECT_EQ(changes[0].NewSubStatus, GameSubStatus::Continue);
+    ASSERT_EQ(events.statusChanges.size(), 1u);
+    EXPECT_EQ(events.statusChanges[0].OldStatus, GameMainStatus::Idle);
+    EXPECT_EQ(events.statusChanges[0].NewStatus, GameMainStatus::Running);
+    EXPECT_EQ(events.statusChanges[0].NewSubStatus, GameSubStatus::Continue);
 
     d._mSubGameStatuses = {};
     // Running and Pause alternate, so none of the 21 changes is ignored as a repeat. The stack
@@ -195,7 +202,6 @@
         d.ChangeStatus(i % 2 ? GameSubStatus::Pause : GameSubStatus::Running);
     EXPECT_EQ(d._mSubGameStatuses.size(), 1u);
     EXPECT_EQ(d.mSubStatus(), GameSubStatus::Running);
-    d.ActGameStatusChange.Remove(token);
 }
 
 TEST_F(BaseDataMgrTest, PopReturnsTheMainStatusToTheSubStatusBelow) {
@@ -204,22 +210,80 @@
     d.ChangeStatus(GameSubStatus::Running);
     d.ChangeStatus(GameSubStatus::Pause);
     // Listening starts after the three pushes, so the list holds only what the pops report.
-    std::vector<GameStatusData> changes;
-    auto token = d.ActGameStatusChange.AddCallable([&](const GameStatusData& s) { changes.push_back(s); });
+    Recorder events;
     // The stack is Ready, Running, Pause. Taking Pause off uncovers Running, and the main status
     // is derived from that entry again.
     d.PopStatus();
     EXPECT_EQ(d.mSubStatus(), GameSubStatus::Running);
     EXPECT_EQ(d.mStatus(), GameMainStatus::Running);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].OldStatus, GameMainStatus::Pause);
-    EXPECT_EQ(changes[0].NewStatus, GameMainStatus::Running);
+    ASSERT_EQ(events.statusChanges.size(), 1u);
+    EXPECT_EQ(events.statusChanges[0].OldStatus, GameMainStatus::Pause);
+    EXPECT_EQ(events.statusChanges[0].NewStatus, GameMainStatus::Running);
     d.PopStatus();
     EXPECT_EQ(d.mStatus(), GameMainStatus::Ready);
     d.PopStatus();  // the last entry: the game is Ready again, with Ready on the stack
     EXPECT_EQ(d.mStatus(), GameMainStatus::Ready);
     EXPECT_EQ(d.mSubStatus(), GameSubStatus::Ready);
-    d.ActGameStatusChange.Remove(token);
+}
+
+TEST_F(BaseDataMgrTest, EachSubStatusReportsItsMainStatus) {
+    TestDataMgr& d = Data();
+    struct Case {
+        GameSubStatus sub;
+        GameMainStatus mainStatus;
+    };
+    // Running and Continue share a main status, and so do the two ways a game can end.
+    const std::vector<Case> cases = {
+        {GameSubStatus::Ready, GameMainStatus::Ready},
+        {GameSubStatus::Running, GameMainStatus::Running},
+        {GameSubStatus::Continue, GameMainStatus::Running},
+        {GameSubStatus::Pause, GameMainStatus::Pause},
+        {GameSubStatus::EndSuccess, GameMainStatus::End},
+        {GameSubStatus::EndFail, GameMainStatus::End},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sub status " + std::to_string(static_cast<int>(c.sub)));
+        ResetStatus();
+        Recorder events;
+        d.ChangeStatus(c.sub);
+        d.ChangeStatus(c.sub);  // the current sub status: ignored
+        EXPECT_EQ(d.mStatus(), c.mainStatus);
+        EXPECT_EQ(d.mSubStatus(), c.sub);
+        ASSERT_EQ(events.statusChanges.size(), 1u);
+        EXPECT_EQ(events.statusChanges[0].OldStatus, GameMainStatus::Idle);
+        EXPECT_EQ(events.statusChanges[0].NewStatus, c.mainStatus);
+        EXPECT_EQ(events.statusChanges[0].NewSubStatus, c.sub);
+    }
+}
+
+TEST_F(BaseDataMgrTest, PopTakesAnEndedGameBackToRunning) {
+    TestDataMgr& d = Data();
+    d.ChangeStatus(GameSubStatus::Running);
+    Recorder events;
+    d.ChangeStatus(GameSubStatus::EndFail);
+    d.PopStatus();
+    EXPECT_EQ(d.mStatus(), GameMainStatus::Running);
+    EXPECT_EQ(d.mSubStatus(), GameSubStatus::Running);
+    // Both the end and the way back are reported.
+    ASSERT_EQ(events.statusChanges.size(), 2u);
+    EXPECT_EQ(events.statusChanges[0].OldStatus, GameMainStatus::Running);
+    EXPECT_EQ(events.statusChanges[0].NewStatus, GameMainStatus::End);
+    EXPECT_EQ(events.statusChanges[0].NewSubStatus, GameSubStatus::EndFail);
+    EXPECT_EQ(events.statusChanges[1].OldStatus, GameMainStatus::End);
+    EXPECT_EQ(events.statusChanges[1].NewStatus, GameMainStatus::Running);
+}
+
+TEST_F(BaseDataMgrTest, RecorderLeavesNoListenerOnTheManager) {
+    TestDataMgr& d = Data();
+    const size_t statusListeners = d.ActGameStatusChange.Count();
+    const size_t diamondListeners = d.OnDiamondChange0.Count();
+    {
+        Recorder events;
+        EXPECT_EQ(d.ActGameStatusChange.Count(), statusListeners + 1);
+        EXPECT_EQ(d.OnDiamondChange0.Count(), diamondListeners + 1);
+    }
+    EXPECT_EQ(d.ActGameStatusChange.Count(), statusListeners);
+    EXPECT_EQ(d.OnDiamondChange0.Count(), diamondListeners);
 }
 
 TEST_F(BaseDataMgrTest, SoundAndMusicFollowTheirSettings) {
